On 64-bit ARM machines the signature comparison gets no vector code. The AVX2 and AVX-512 kernels are compiled only for x86, so mismatch counting takes eight pixels per 64-bit word and the channel-sum filter tests one candidate at a time. Grouping look-alikes there is needlessly slow, although these processors have NEON as standard. Please make both steps use NEON on AArch64 builds with GCC or Clang. Matches, their order and the number of compared pairs must stay the same. The kernel should still be reported as portable, and x86 builds should behave as before.

The only vector code here sits behind `OVRIN_X86_KERNELS`, which is defined for GCC or Clang on x86. The comment beside it says what happens otherwise: `supports()` reports only Portable, and every dispatch falls to the portable code. On an AArch64 build, therefore, all comparisons run on the general-purpose fallback, although the processor has 128-bit vector registers as part of its normal instruction set.

Two steps of that fallback do the repeated work. The first is the block comparison, whose comment describes it as eight pixels per 64-bit word, with a trick of adding 0x7F to find the nonzero bytes of an AND. The second is `portableFilter`, which evaluates `within` three times for a single candidate `j` and adds the combined result to `kept`. The filter runs over every candidate that is offered, and the block comparison over those that survive, so both deserve the vector treatment.

The natural design would be a further `Kernel` value with its own scan, as AVX2 and AVX-512 have. I decide against it, because `Kernel` is declared in the header with exactly Portable, Avx2 and Avx512, and this work should not touch that interface. A new value would also oblige callers that enumerate kernels, such as the group tests that ask `supports(k)`, to learn about it.

There is also a technical reason for leaving the enum alone. A `Kernel` value exists so that one x86 binary can choose at run time between processors that differ. NEON on AArch64 is not such a choice: when the compiler defines `__ARM_NEON` for that target, it is already free to emit those instructions anywhere. A compile-time switch, `OVRIN_NEON_STEPS`, is enough, and no `target` attributes or processor checks are needed.

The consequence is that NEON becomes the way the Portable kernel carries out two of its steps on that platform. The benchmark prints `name(kernel)`, so it keeps showing the portable name on ARM, and `OVRIN_PORTABLE_KERNEL` does not switch NEON off. I consider that acceptable, since the setting selects a kernel and the kernel is the same one, but the comment at the macro should say so plainly.

For the block comparison, `vtstq_u8` fits the one-hot representation very well. It ANDs two vectors and gives 0xFF in each byte where the result is nonzero, and 0x00 elsewhere. That replaces both the AND and the carry trick for sixteen pixels at once. With two planes, the results for the low and the high plane are ORed, because a channel agrees when either plane meets. ANDing the three channels then leaves 0xFF only for pixels that agree throughout.

Take a widened byte 0x70. Against a one-hot byte 0x40 the AND is 0x40, so the word version sees a nonzero byte and the NEON test gives 0xFF: the channel agrees either way. Against 0x80 the AND is zero, so the word version leaves the top bit clear and the NEON test gives 0x00, which makes the pixel a mismatch in both. A padding byte of 0xFF on both sides agrees in both as well.

NEON has no direct equivalent of movemask, so I count instead of building a 64-bit mask. Subtracting 0xFF from a byte lane adds one to it, so each lane accumulates its agreeing pixels over the four steps of a block. A lane reaches at most 4 and the total at most 64, so `vaddvq_u8` cannot overflow its 8-bit result. If only pixels 3 and 19 mismatch, lane 3 ends at 2 and the other fifteen lanes at 4. The sum is 62, and 64 - 62 gives the 2 mismatches that the word version counts.

Returning a count rather than a mask also suits `portableMismatches`. It already removes the last pixel by subtracting `lastMismatches`, and it already stops early once the count reaches `l.pardon`. If the NEON function takes the same arguments and gives the same answer as `portableBlockMismatches`, neither the pardon logic nor the treatment of the last pixel has to change. A small `blockMismatches` template makes the choice in one place, and the loop and the final return both call it.

For the filter I take eight candidates per step, as two groups of four 32-bit sums. `vabdq_s32` gives the absolute difference from the row's sum, and `vcleq_s32` compares it with the bound. The sums are totals of non-negative channel values, so a difference between two of them fits a signed 32-bit lane. `within` is presumably inclusive at the bound, since the header defines the bound as the most by which matching rows can differ, and the less-or-equal comparison respects that.

With a row sum of 150 and a bound of 110, a candidate sum of 40 differs by exactly 110 and is kept, while 261 differs by 111 and is dropped. To turn eight lane results into indices, I narrow them to 16 bits, AND them with the weights 1 to 128 and add across. If candidates 1 and 6 of a step pass, the mask is 2 + 64 = 66, and taking set bits from the lowest upwards writes `j + 1` and then `j + 6`. That keeps the ascending order that `portableFilter` produces.

Ranges need not be multiples of eight. For `first` 0 and `last` 20, the vector loop covers 0 to 7 and 8 to 15, and `portableFilter` handles 16 to 19, appending after the entries already kept. The vector loop of the NEON filter writes an index only when it is kept, so it needs no spare room in `out`. Loads go through the `vld1q` intrinsics, which keep elements in memory order, so the mapping from lane to candidate does not depend on byte order.

Because the filter keeps the same candidates and the block count is the same, the matches and the number of pairs reported as compared should come out identical. I deliberately do not add a NEON counterpart to the x86 path that counts a whole stretch of rows at once. That path probably skips the sum filter, so it would alter the number of compared pairs. The comment on `filterSums` has to change, because it says that without x86 kernels every value reaches the portable filter.

Tests should pin this down on an AArch64 build by checking Portable results against a plain per-pixel comparison. Useful cases are two-plane signatures at four bits, a mismatch only in the last real pixel, counts on either side of 64, and candidate ranges whose length is not a multiple of eight. Sums lying exactly at the bound and one past it deserve a case too. On x86 the new switch stays undefined, so the existing tests exercise the same computations as today.

@@ -8,7 +8,8 @@
  * bit, so its AND with another row's one-hot byte is nonzero exactly when the two values differ by
  * at most one. scanSums, scanSubset and countBlock drop candidates whose channel sums differ by
  * more than the bound, through filterSums, and test the rest through dispatchScan, which picks a
- * kernel instance by plane and block count.
+ * kernel instance by plane and block count. On AArch64 the portable kernel counts the mismatches of
+ * a block and filters the sums with NEON, to the same results.
  */
 #include "signature/SignatureMatrix.h"
 
@@ -23,6 +24,14 @@
 // supports() reports only Portable, and every dispatch falls to the portable code.
 #define OVRIN_X86_KERNELS 1
 #include <immintrin.h>
+#endif
+
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON)
+// NEON belongs to the baseline of these builds, so it needs no check of the running CPU and no
+// Kernel value of its own: it is how Kernel::Portable does its two heaviest steps here, and
+// OVRIN_PORTABLE_KERNEL does not turn it off.
+#define OVRIN_NEON_STEPS 1
+#include <arm_neon.h>
 #endif
 
 namespace ovrin {
@@ -45,6 +54,37 @@
     const std::uint32_t* list;
     std::uint32_t at(std::size_t k) const { return list[k]; }
 };
+
+#ifdef OVRIN_NEON_STEPS
+
+// NEON: sixteen pixels per step, with the arguments and the answer of portableBlockMismatches.
+template <int Planes>
+std::int32_t neonBlockMismatches(const std::uint8_t* w, const std::uint8_t* o)
+{
+    // Lane i counts the agreeing pixels among i, i + 16, i + 32 and i + 48 of the block.
+    uint8x16_t agreeing = vdupq_n_u8(0);
+    for (std::size_t q = 0; q < kBlockPixels; q += 16) {
+        uint8x16_t agree = vdupq_n_u8(0xFF);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t at = c * kBlockPixels + q;
+            // The test gives 0xFF for a byte whose AND is nonzero and 0x00 for one whose AND is
+            // zero.
+            uint8x16_t meet = vtstq_u8(vld1q_u8(w + at), vld1q_u8(o + at));
+            if constexpr (Planes == 2) {
+                const std::size_t up = at + 3 * kBlockPixels;
+                // A channel agrees when either plane's AND is nonzero.
+                meet = vorrq_u8(meet, vtstq_u8(vld1q_u8(w + up), vld1q_u8(o + up)));
+            }
+            agree = vandq_u8(agree, meet);
+        }
+        // Subtracting 0xFF adds one to the lane of each pixel that agrees in all three channels.
+        agreeing = vsubq_u8(agreeing, agree);
+    }
+    // The lanes add up to at most 64, which fits the 8-bit sum.
+    return static_cast<std::int32_t>(kBlockPixels) - std::int32_t{vaddvq_u8(agreeing)};
+}
+
+#endif
 
 // Portable kernel: eight pixels per 64-bit word. A byte of an AND is nonzero
 // when adding 0x7F to its low seven bits carries into, or it already has, the
@@ -90,6 +130,17 @@
     return mismatches;
 }
 
+// The mismatches of one block by the fastest step the build has for the portable kernel.
+template <int Planes>
+std::int32_t blockMismatches(const std::uint8_t* w, const std::uint8_t* o)
+{
+#ifdef OVRIN_NEON_STEPS
+    return neonBlockMismatches<Planes>(w, o);
+#else
+    return portableBlockMismatches<Planes>(w, o);
+#endif
+}
+
 // True when pixel p of the block has a channel whose AND is zero in both planes, that is, when it
 // mismatches.
 template <int Planes>
@@ -115,7 +166,7 @@
     // All blocks but the last; on an early exit the count may be short, which callers accept since
     // they only compare it with the pardon.
     for (std::size_t b = 0; b + 1 < l.blocks; ++b) {
-        mismatches += portableBlockMismatches<Planes>(w + b * blockBytes, o + b * blockBytes);
+        mismatches += blockMismatches<Planes>(w + b * blockBytes, o + b * blockBytes);
         if (mismatches >= l.pardon)
             return mismatches;
     }
@@ -128,7 +179,7 @@
                                         static_cast<std::size_t>(std::countr_zero(l.lastBit)));
     // Padding pixels past the count are 0xFF in both rows and always agree, so only the last real
     // pixel needs taking out, and only when it mismatched.
-    return mismatches + portableBlockMismatches<Planes>(w + last, o + last) - lastMismatches;
+    return mismatches + blockMismatches<Planes>(w + last, o + last) - lastMismatches;
 }
 
 // w is the widened query row; each column index names a one-hot row at data + j * stride. matches
@@ -459,6 +510,48 @@
     return kept;
 }
 
+#ifdef OVRIN_NEON_STEPS
+
+// A lane is all ones when the sum lies within the bound of the row's. Sums are never negative, so
+// the difference of two fits 32 bits.
+inline uint32x4_t neonNear(const std::int32_t* sums, int32x4_t row, int32x4_t bound)
+{
+    return vcleq_s32(vabdq_s32(vld1q_s32(sums), row), bound);
+}
+
+// Keeps the same candidates as portableFilter, in the same order, eight per step.
+std::size_t neonFilter(const Sums& s, std::uint32_t first, std::uint32_t last, std::uint32_t* out)
+{
+    // NEON has no movemask: each lane keeps its own bit, and the sum of the lanes is the mask.
+    static constexpr std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(laneBits);
+    const int32x4_t red = vdupq_n_s32(s.rowRed);
+    const int32x4_t green = vdupq_n_s32(s.rowGreen);
+    const int32x4_t blue = vdupq_n_s32(s.rowBlue);
+    const int32x4_t bound = vdupq_n_s32(s.bound);
+    // Four candidates from `at`, narrowed to 16 bits a lane: all ones when all three sums are near.
+    const auto nearFour = [&](std::uint32_t at) {
+        return vmovn_u32(vandq_u32(neonNear(s.red + at, red, bound),
+                                   vandq_u32(neonNear(s.green + at, green, bound),
+                                             neonNear(s.blue + at, blue, bound))));
+    };
+    std::size_t kept = 0;
+    std::uint32_t j = first;
+    for (; j + 8 <= last; j += 8) {
+        const uint16x8_t near = vcombine_u16(nearFour(j), nearFour(j + 4));
+        std::uint32_t mask = vaddvq_u16(vandq_u16(near, bits));
+        while (mask != 0) {
+            // Lowest bit first, so the indices stay in ascending order.
+            out[kept++] = j + static_cast<std::uint32_t>(__builtin_ctz(mask));
+            mask &= mask - 1;
+        }
+    }
+    // The remainder, fewer than eight, is appended after the entries already kept.
+    return kept + portableFilter(s, j, last, out + kept);
+}
+
+#endif
+
 #ifdef OVRIN_X86_KERNELS
 
 // Sums are at most 15 * 65,536 and the bound is at most their range, so the
@@ -544,8 +637,8 @@
 
 #endif
 
-// Picks the filter for the kernel; on a build without x86 kernels every value reaches the portable
-// filter.
+// Picks the filter for the kernel; on a build without x86 kernels every value reaches the default,
+// which is the NEON filter where the build has it and the portable one elsewhere.
 std::size_t filterSums(SignatureMatrix::Kernel kernel, const Sums& s, std::uint32_t first,
                        std::uint32_t last, std::uint32_t* out)
 {
@@ -557,7 +650,11 @@
         return avx2Filter(s, first, last, out);
 #endif
     default:
+#ifdef OVRIN_NEON_STEPS
+        return neonFilter(s, first, last, out);
+#else
         return portableFilter(s, first, last, out);
+#endif
     }
 }
 
